The recipe store tests do not clean up reliably after themselves. When a check ends a PackedStr test early, its block leaks, and in the size-limit test the counting message handler stays installed. In the recipe fixture, the final reset still runs with the hooks of the finished test. As a result, the reset test counts model resets it did not make and fails when the tests are repeated in one process. Cleanup should happen however a test ends, repeated runs should give the same result, and a check should confirm that removed hooks are not called.

The problem here is what a test leaves behind, not what it checks. Both PackedStr tests declare their block as a local variable, and TotalSizeNeverWrapsPast16Bits also installs count_message itself. Its cleanup, RecipeFreeBlock followed by TlxSetMessageHandler(nullptr), stands in the last two lines of the body. An ASSERT macro returns from the body when it fails, so those lines run only if every ASSERT before them holds.

The size-limit test shows the effect. If RecipeInitBlock fails, the ASSERT_EQ on it returns at once and count_message remains the installed handler. If the later ASSERT_EQ on RecipeSetSlot fails, the block leaks as well. A test that runs afterwards without setting a handler would then have its messages swallowed by the counter instead of written to the standard error stream. One failure can therefore hide information about the next one.

The RecipeStoreTest fixture has the same kind of weakness in a different form. SetUp is careful: its comment says the hooks are removed so that RecipeReset does not run with those of an earlier test. TearDown does not take that care, because it calls RecipeReset while the hooks of the test that just ended are still in place. Those hooks live in a RECIPEHOOKS variable local to the test body, and that variable no longer exists when TearDown runs. If RecipeSetHooks keeps the pointer instead of copying the structure, the reset reads dead stack memory. I have to assume that either is possible, since the header does not promise a copy.

Even with a copy, ResetEmptiesEverything is wrong under repetition. Its model_resets counter is a function-local static, initialised once per process. Take a run with --gtest_repeat=2 and assume that the hooks are copied. In the first pass the body resets once, the counter is 1, and the expectation of 1 holds. TearDown then resets again with the hook still set, which makes the counter 2. In the second pass the body raises it to 3, and the same expectation fails although the store did nothing wrong.

With the new lines the same run gives 1 in both passes. TearDown calls RecipeSetHooks(nullptr) before its reset, so the counter stays at 1 after the first pass, and SetUp puts it back to 0 before the second body starts. Both halves matter. With only the hooks removed, the second pass would still reach 2, because the static would carry over the 1 from the first pass.

I move the counter to the anonymous namespace, next to messages_shown, because the fixture has to clear it. The lambda still works there, since using a variable with static storage needs no capture. Assigning 0 at the top of the test body would also repair the repeat run, but the new test below uses the same counter and would need the same line. Clearing it in SetUp, beside tlx_recipe_changed, gives one place for everything that must start clean. The comment there now covers the counter too, and the comment above the expectation now names the clearing as a reason why only one reset is counted.

For the packed blocks I choose a fixture over a small guard object in each body. GoogleTest calls TearDown after a fatal assertion as well as after a normal end, which is exactly the guarantee the present lines lack. I name the fixture class PackedStr, so the tests keep their full names and any existing filter still matches them. The block becomes a member that is also called b, which leaves the assertions in the bodies as they are.

GoogleTest requires all tests of one suite to use the same fixture class, so both PackedStr tests have to become TEST_F together. If another file linked into the same test program also defined a PackedStr suite, it would clash with this one. That is unlikely, but it still has to be checked.

One edge case is the free itself. The layout test probably keeps freeing its block explicitly so that it can check that the pointer becomes null, and TearDown then finds nothing left to free. I test b against nullptr before calling RecipeFreeBlock, so the fixture does not depend on that function accepting an already freed block. The size-limit test no longer needs its own free or handler reset, since TearDown does both on every path.

I also let TearDown expect 0 from RecipeReset, where the result is ignored today. SetUp already asserts the same value for the same call without hooks, so this asks nothing new of the store. It does mean that a failing final reset is reported in the test that caused it, and not first in the setup of the next one. I use EXPECT_EQ there, so that the message handler is still removed after a failure.

All of this rests on one property of the store: after RecipeSetHooks(nullptr) it must not call the old hooks. A new test, RemovedHooksAreNotCalled, pins that down. With hooks set, a reset raises the counter to 1, and a field added by name gets the type word 0x217 from the hook. After the hooks are removed, a second reset must leave the counter at 1, the same name must give RCP_INVALID, and a field added by reference must have type 0. The header describes just these results for null members: the store finds no names and types fields 0.

The comment at the top of the file has to follow, because it says that the PackedStr tests free their block and that only the recipe, its flag and a message counter are cleared. It now says that the fixture frees the block, that the counters are cleared, and that the hooks are taken out before the recipe is emptied at the end. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the recipe store from the bottom up: first the packed blocks of text slots, then the
  * numbered items, field entries, clipboard, default values and reset built on one global recipe.
- * The PackedStr tests work on a block of their own and free it. The fixture tests share the global
- * recipe, its changed flag and a message counter, so these are cleared before each test. Hooks
- * stand in for the data model where a test needs field types, names or formats.
+ * The PackedStr tests work on a block of their own, which their fixture frees. The RecipeStoreTest
+ * tests share the global recipe, its changed flag and the counters, so these are cleared before
+ * each test. Hooks stand in for the data model where a test needs field types, names or formats,
+ * and are taken out before the recipe is emptied at the end.
  */
 #include "tlx/messages.h"
 #include "tlx/recipe.h"
@@ -20,6 +21,28 @@
     messages_shown++;
     return 1;
 }
+
+// Counts the calls of a test's reset_model hook. It stands here because a lambda stored in a plain
+// function pointer cannot capture a local variable, and so that SetUp can clear it.
+int model_resets = 0;
+
+// Gives each PackedStr test a null block pointer and a cleared message counter. The cleanup is
+// done in TearDown, so that it also runs when an ASSERT ends the test early.
+class PackedStr : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TlxSetMessageHandler(count_message);
+        messages_shown = 0;
+    }
+    void TearDown() override {
+        // A test may have freed the block itself, which leaves the pointer null.
+        if (b != nullptr)
+            RecipeFreeBlock(&b);
+        TlxSetMessageHandler(nullptr);
+    }
+
+    PACKEDSTR b = nullptr;
+};
 
 class RecipeStoreTest : public ::testing::Test {
   protected:
@@ -30,19 +53,22 @@
         TlxSetMessageHandler(count_message);
         messages_shown = 0;
         ASSERT_EQ(RecipeReset(), 0);
-        // Cleared last, so that nothing done in the setup counts as a change.
+        // Cleared last, so that nothing done in the setup is counted or taken for a change.
         tlx_recipe_changed = 0;
+        model_resets = 0;
     }
     void TearDown() override {
-        RecipeReset();
+        // The hooks go before the reset, because a test keeps them in a local variable of its body,
+        // which has ended by now.
+        RecipeSetHooks(nullptr);
+        EXPECT_EQ(RecipeReset(), 0);
         TlxSetMessageHandler(nullptr);
     }
 };
 
 } // namespace
 
-TEST(PackedStr, NewBlockLayoutAndSlotReplacement) {
-    PACKEDSTR b = nullptr;
+TEST_F(PackedStr, NewBlockLayoutAndSlotReplacement) {
     ASSERT_EQ(RecipeInitBlock(&b, 4, 10), 0);
     // Each slot costs three bytes, a two-byte offset and the zero ending its empty text. With the
     // 10-byte prefix and 7 fixed bytes, four slots make 29. Empty texts are one byte apart, so
@@ -75,10 +101,7 @@
 
 // Two texts of 40000 bytes need over 80000, more than the 65535 a 16-bit size can hold. The second
 // must be refused with one message instead of storing a wrapped size.
-TEST(PackedStr, TotalSizeNeverWrapsPast16Bits) {
-    TlxSetMessageHandler(count_message);
-    messages_shown = 0;
-    PACKEDSTR b = nullptr;
+TEST_F(PackedStr, TotalSizeNeverWrapsPast16Bits) {
     ASSERT_EQ(RecipeInitBlock(&b, 2, 0), 0);
     std::string big(40000, 'a');
     ASSERT_EQ(RecipeSetSlot(0, big.c_str(), &b, 0, 0, 0), 0);
@@ -87,8 +110,6 @@
     // The block keeps its previous content.
     EXPECT_EQ(strlen(RecipeSlotText(b, 0, 0)), 40000u);
     EXPECT_STREQ(RecipeSlotText(b, 0, 1), "");
-    RecipeFreeBlock(&b);
-    TlxSetMessageHandler(nullptr);
 }
 
 TEST_F(RecipeStoreTest, ItemsMarkTheRecipeChangedOnlyWhenTheyShould) {
@@ -284,9 +305,30 @@
     EXPECT_EQ(RecipeControlCount(0, 2), 0); // bit 2 not set
 }
 
+// SetUp and TearDown rely on this: once the hooks are taken out, the store no longer calls them.
+TEST_F(RecipeStoreTest, RemovedHooksAreNotCalled) {
+    RECIPEHOOKS hooks{};
+    hooks.field_type = [](int16_t, int16_t) -> uint16_t { return 0x217; };
+    hooks.find_field = [](int16_t, const char *) -> int16_t { return 3; };
+    hooks.reset_model = [] { model_resets++; };
+    RecipeSetHooks(&hooks);
+    ASSERT_EQ(RecipeReset(), 0);
+    EXPECT_EQ(model_resets, 1);
+    ASSERT_EQ(RecipeAddFieldByName(0, "t0.NAME"), 0);
+    const uint8_t *e = RecipeFieldEntry(0, 0);
+    EXPECT_EQ(e[FE_TYPE_WORD] | (e[FE_TYPE_WORD + 1] << 8), 0x217);
+
+    RecipeSetHooks(nullptr);
+    ASSERT_EQ(RecipeReset(), 0);
+    EXPECT_EQ(model_resets, 1);
+    // Without hooks the store finds no names and gives every field type 0.
+    EXPECT_EQ(RecipeAddFieldByName(0, "t0.NAME"), RCP_INVALID);
+    ASSERT_EQ(RecipeAddField(0, 3), 0);
+    e = RecipeFieldEntry(0, 0);
+    EXPECT_EQ(e[FE_TYPE_WORD] | (e[FE_TYPE_WORD + 1] << 8), 0);
+}
+
 TEST_F(RecipeStoreTest, ResetEmptiesEverything) {
-    // Static, because a lambda stored in a plain function pointer cannot capture a local variable.
-    static int model_resets = 0;
     RECIPEHOOKS hooks{};
     hooks.reset_model = [] { model_resets++; };
     RecipeSetHooks(&hooks);
@@ -295,7 +337,7 @@
     RecipeCopyField(0);
     RecipeSelectView(1);
     ASSERT_EQ(RecipeReset(), 0);
-    // The hook was set after the reset in SetUp, so only the reset above is counted.
+    // SetUp cleared the counter and the hook was set after it, so only the reset above is counted.
     EXPECT_EQ(model_resets, 1);
     EXPECT_STREQ(RecipeGetItem(216), "");
     EXPECT_EQ(RecipeCurrentView(), 0);
